The portable C form of the 8-limb square does arithmetic that a square does not need. Each diagonal term is formed as a general product of two different limbs, so the product of its two halves is computed twice and the sum of the two copies is checked for a wrap. Columns without any cross product still double and add a zero sum, and each cross product is added with more carry handling than it requires. The square should avoid this extra work while producing exactly the same sixteen result limbs. Multiplication stays as it is.

The C form of the square works column by column. For column k, `SqrColumns` clears a local `cross`, lets `AddCrossProducts` sum the products a[i] * a[k - i] with i < k - i, adds twice that sum to `acc`, and in even columns adds the square of a[k / 2]. The limbs it produces are correct, so this is not about a wrong result. What is wrong is that the code does work whose outcome is already known from the shape of a square, although sparing work is the only reason to have a separate square kernel.

The clearest case is the diagonal. `LimbProduct(a[k / 2], a[k / 2], &high, &low)` passes the same limb twice to a routine written for two unrelated limbs. That routine forms four 32 x 32 products, two of which are the low half times the high half and the high half times the low half. For a square these two are the same number. It then adds them, and because that sum can exceed 64 bits, it compares the result with one of the terms and feeds the wrap into the high part.

A limb x with halves xl and xh satisfies x^2 = xh^2 * 2^64 + xl * xh * 2^33 + xl^2. The factor 2^33 already contains the doubling, so one middle product is enough, and shifts split it: its bits from 31 upwards go to the high word, and the remaining bits, shifted left by 33, go to the low word. No middle sum is formed, so there is no wrap to detect. The only carry left is the one out of the low word. I put this in a helper called `LimbSquare`, with the same output parameters as `LimbProduct`.

The second case is the doubling step. Column 0 contains only a[0]^2 and column 14 only a[7]^2, yet both clear `cross`, add nothing to it, and pass it to `AccumulateDoubled`, which shifts three zero words and adds them with carries. Whether a column has cross products depends only on k, so `if constexpr` can decide it. The first index is Max(0, k - 7), and the column has a cross product exactly when that index is below k minus itself. For k = 0 the test is 0 < 0 and for k = 14 it is 7 < 7, both false. For k = 1 it is 0 < 1 and for k = 13 it is 6 < 7, both true.

The third case is `AccumulateWide` in `AddCrossProducts`. It carries through all three words without assuming anything about `high`, so its middle word needs two additions and two comparisons. `AccumulateProduct` first adds the low carry to `high`, which is exact as long as `high` is at most 2^64 - 2, and then needs a single addition and comparison for the middle word. Every `high` here comes straight from `LimbProduct`, whose high word has exactly that bound. The cheaper routine therefore gives the same three words, and it is the one already used for the diagonal term.

That bound also matters for the new helper, because its result goes into `AccumulateProduct` as well. The square of a 64-bit limb is at most (2^64 - 1)^2 = 2^128 - 2^65 + 1, whose high word is 2^64 - 2. So the assumption still holds, and the additions that build the high word in `LimbSquare` cannot overflow, since each partial value is no larger than that final word.

Take a[0] = 0xFFFFFFFFFFFFFFFF with the other limbs zero. All the half products equal 0xFFFFFFFE00000001. Today the two middle ones add up to 0xFFFFFFFC00000002 after wrapping, the comparison notices it, and 2^32 is added to the high part; the result is low = 1 and high = 0xFFFFFFFFFFFFFFFE. With the new helper, the low word is 0xFFFFFFFE00000001 + 0x200000000, which is 1 with a carry, and the high word is 0xFFFFFFFE00000001 + 0x1FFFFFFFC + 1, again 0xFFFFFFFFFFFFFFFE. Either way r[0] is 1 and r[1] is 0xFFFFFFFFFFFFFFFE.

A small input shows the column logic. With a[0] = a[1] = 1 and the rest zero, column 0 today adds a doubled zero and then 1, while afterwards it adds only the 1. Column 1 has one cross product, which is doubled to 2 both before and after. Column 2 has a cross product a[0] * a[2] of zero and the diagonal a[1]^2 = 1. The result limbs are 1, 2, 1 and zeros in both versions.

I considered leaving this to the optimizer, which can probably merge the repeated multiplication and drop additions of constant zeros once everything is inlined. It has less chance of proving the bound on `high` or of turning the wrap check into shifts, and a build without optimization gets none of it. I also considered making `LimbProduct` detect equal arguments, but that would put a run-time test into every multiplication for something the square knows at compile time.

The doubling and the diagonal each become a small template of their own, so that `SqrColumns` states the three steps of a column plainly and the locals of each step end before the next column begins. The opening comment still holds with its count of 36 limb products: 28 cross products and 8 squares. In half products that is 28 * 4 + 8 * 3 = 136 instead of 144, and I add a sentence there about the diagonal and the skipped doubling.

A test should compare `CombaSqr8(r, a)` with `CombaMul8(r, a, a)` over all 16 limbs. Useful inputs are all limbs at their maximum, a single maximal limb in each position so that columns 0 and 14 are covered, limbs with only the low or only the high half set, and a run of arbitrary values. It has to run in a build that uses the C form, such as a 64-bit host or one under AddressSanitizer, because the IA32 assembly kernels replace this code otherwise. The multiplication itself does not change, so it remains an independent reference.

@@ -3,7 +3,9 @@
 // which every limb index is a constant. The column structure is written once
 // as small templates; `if constexpr` recursion and forced inlining expand it
 // into 64 (multiply) or 36 (square) limb products with no loop counter and
-// no bounds test, the accumulator and product halves held in locals.
+// no bounds test, the accumulator and product halves held in locals. The 8
+// diagonal products of the square take three half products each instead of
+// four, and its columns without cross products skip the doubling.
 //
 // On IA32 the kernels are the assembly ones over 32-bit digits (a third of
 // the size, and faster: each digit product one mul, its carries adc); not
@@ -34,6 +36,20 @@
 constexpr int Max(int x, int y) { return x > y ? x : y; }
 constexpr int Min(int x, int y) { return x < y ? x : y; }
 
+// The 128-bit square of a limb from three 32 x 32 -> 64-bit products of its
+// halves: x^2 = xh^2 * 2^64 + xl * xh * 2^33 + xl^2. Shifts split the doubled
+// middle product between the two words, so no middle sum can wrap. The high
+// word is at most 2^64 - 2, as AccumulateProduct requires.
+PEIM_ALWAYS_INLINE void LimbSquare(UINT64 x, UINT64 *high, UINT64 *low) {
+  UINT64 xl = (UINT32)x, xh = x >> 32;
+  UINT64 ll = xl * xl;
+  UINT64 lh = xl * xh;
+  UINT64 hh = xh * xh;
+  UINT64 lo = ll + (lh << 33);
+  *high = hh + (lh >> 31) + (lo < ll ? 1 : 0);
+  *low = lo;
+}
+
 // acc += a[i] * b[k - i] for i = first .. last.
 template <int k, int i, int last>
 PEIM_ALWAYS_INLINE void AddColumnProducts(ColumnAccumulator *acc, CONST UINT64 *a,
@@ -63,8 +79,31 @@
   if constexpr (i < k - i) {
     UINT64 high, low;
     LimbProduct(a[i], a[k - i], &high, &low);
-    AccumulateWide(sum, high, low);
+    // high is at most 2^64 - 2, so the carry out of c0 can go through it.
+    AccumulateProduct(sum, high, low);
     AddCrossProducts<k, i + 1>(sum, a);
+  }
+}
+
+// acc += twice the cross products of column k. Columns 0 and 14 have none
+// (the first index already meets its partner) and leave acc alone.
+template <int k>
+PEIM_ALWAYS_INLINE void AddDoubledCrossProducts(ColumnAccumulator *acc, CONST UINT64 *a) {
+  constexpr int kFirst = Max(0, k - (kLimbs - 1));
+  if constexpr (kFirst < k - kFirst) {
+    ColumnAccumulator cross = {0, 0, 0};
+    AddCrossProducts<k, kFirst>(&cross, a);
+    AccumulateDoubled(acc, &cross);
+  }
+}
+
+// acc += a[k / 2]^2 in even columns; odd columns have no diagonal product.
+template <int k>
+PEIM_ALWAYS_INLINE void AddDiagonalSquare(ColumnAccumulator *acc, CONST UINT64 *a) {
+  if constexpr (k % 2 == 0) {
+    UINT64 high, low;
+    LimbSquare(a[k / 2], &high, &low);
+    AccumulateProduct(acc, high, low);
   }
 }
 
@@ -73,14 +112,8 @@
 template <int k>
 PEIM_ALWAYS_INLINE void SqrColumns(UINT64 *r, CONST UINT64 *a, ColumnAccumulator *acc) {
   if constexpr (k < 2 * kLimbs - 1) {
-    ColumnAccumulator cross = {0, 0, 0};
-    AddCrossProducts<k, Max(0, k - (kLimbs - 1))>(&cross, a);
-    AccumulateDoubled(acc, &cross);
-    if constexpr (k % 2 == 0) {
-      UINT64 high, low;
-      LimbProduct(a[k / 2], a[k / 2], &high, &low);
-      AccumulateProduct(acc, high, low);
-    }
+    AddDoubledCrossProducts<k>(acc, a);
+    AddDiagonalSquare<k>(acc, a);
     r[k] = ShiftColumn(acc);
     SqrColumns<k + 1>(r, a, acc);
   }
